Value names in the registry file do not survive as safely as string values do. A string with blanks at its ends is protected when it is written, but a value name goes into its INI line untouched. A name that begins with ";" or "[", or has a blank or tab at either end, can therefore be lost or altered without an error. Such names should work like any other when writing, reading, listing, checking and deleting values. In the file they should stand in double quotes and be read without them. Ordinary names must keep their present form, so that saved files stay valid.

The weakness shows when I compare how the two halves of a value line are treated. `EncodeString` takes care of the right half: its comment says that an INI value loses blanks at its ends and a pair of quotes around it, and it adds double quotes where they are needed. The left half gets no such care. `WriteValue` hands `name` straight to `document.SetValue`, and the reading calls hand `name` straight to `Value`.

In an INI file the start of a line decides what the line is. A line that begins with ";" is a comment, one that begins with "[" can be a section header, and the blanks around a key are dropped. `SetValue` probably refuses just the names that it cannot write at all, such as an empty one or one containing "=". A name like ";old" is thus accepted, and the caller is told nothing.

Take `WriteString(";old", "5")` as the first example. Today the document receives the name as it is, so the line is `;old=5`. The next load sees a comment, `ValueExists(";old")` is false, and `ReadString(";old")` returns "". With the new code the line is `";old"=5`, which is an ordinary key line. `DecodeName` turns the stored name back into `;old`, so `ReadString(";old")` returns "5" and `GetValueNames` lists `;old`.

The second example is `WriteInteger(" Port", 3)`. Today the line is ` Port=dword:00000003`, and after a load the key is `Port`. `ReadInteger(" Port")` then most likely fails with "Failed to get data for ' Port'", although the write reported success. With quotes the stored name is `" Port"`, and the same call returns 3. The error texts still use the caller's spelling, because `Quoted(name)` is applied to the argument and not to the stored form.

This matters because names are not always constants in the program. The trusted-servers code uses a server's name as the value name, and the window placement code lists the value names of a key and deletes each of them. The second pattern needs the listing and the deletion to agree on what a name is, so translating names in `WriteValue` alone would not be enough.

I considered refusing such names with the "Failed to set data" error. That would at least be honest, but the file can hold these names perfectly well once they are quoted, and `EncodeString` already sets the example of protecting a text instead of rejecting it. A percent-style escape is the other candidate. It would change how existing names containing the escape character are read, and it would make the file harder to edit by hand. Double quotes match what the file already uses for values.

Quoting raises the question of names that contain quotes themselves. If every name in double quotes lost them on reading, a saved value named `"abc"` would suddenly be called `abc`. I therefore let `DecodeName` remove a pair only when the name inside needs one. `NameNeedsQuotes` looks through any enclosing pairs and judges what they hold, so `"abc"` is an ordinary name and keeps its quotes in both directions.

The same rule keeps two different names from sharing one stored form. The name ` x` is stored as `" x"`. A caller's name that is literally `" x"`, quotes included, also counts as needing quotes and is stored as `"" x""`. Removing one pair gives back the right name in each case. The one change for saved data is that a line already holding `" x"` is now read as ` x`. I accept that, because it is the meaning the quotes have from now on and such a name is very unlikely.

For lookups I do not want to encode the argument and search for just that form. A file could already hold a line with a name such as `[x`, if the INI code takes a header without its closing bracket for a key. Searching for `"[x"` would then miss a value that is found today. `FindStoredName` goes the other way: it walks the section's keys, decodes each one and compares it with the requested name through `SameText`. It returns the spelling in the file, so both forms are found and letter case is still ignored.

Writing uses the same lookup first. When the key already holds the name, `SetValueIn` writes under the stored spelling, so an old line is updated and does not get a quoted twin beside it. `EncodeName` is used only when the name is new. For an ordinary name like `Retries` it returns the text unchanged, so the line is still `Retries=dword:00000003`.

I put the translation into four functions beside `FindStoredName`: `ValueNamesIn`, `FindValueIn`, `SetValueIn` and `DeleteValueIn`. The members of `TRegistry` call them and never handle a stored name. `FindValueIn` also applies `Decode`, which `ReadString` and `ReadInteger` each do for themselves now. Those two keep their different answers for a missing value, "" and an exception, and both still raise "Invalid data type" for a value of the wrong type. The cost is a walk over one section's keys per lookup, which is small beside loading the file for that call.

`EncodeString` has the tests for blanks and for an enclosing pair written inline, and names need the same ones. I move them into `HasBlankAtEnd` and `IsEnclosedIn` and use them from both places. The condition for values stays the same: blanks or tabs at an end, or a matching pair of single or double quotes, lead to an added pair of double quotes. Names need no test for single quotes, since `DecodeName` never removes those.

Names that the file cannot hold are still refused. An empty name is not quoted, so it reaches `SetValue` as before. A name such as `;a=b` is quoted but still contains "=", and a line break stays a line break inside quotes. The existing handler in `WriteValue` should keep turning those failures into "Failed to set data". The comment at the top of the file needs a few words about names, because `DecodeName` and `EncodeName` form a second pair that must change together.

Tests should write values named `;old`, `[x]`, ` Port` and `Port ` beside a plain `Port`, and read each of them back through a second object. `GetValueNames` should list all five in the order they were written, and `DeleteValue` on one should leave the others. A further case should put `"abc"` and `" x"` through the same round trip together with ` x`. Finally, the bytes of the file should be compared for an ordinary name, to show that its line has no quotes.

@@ -4,7 +4,15 @@
  * and the file name; the contents are loaded afresh for each lookup. A key argument goes through
  * Resolve and SectionOf to become a section name, and value calls use the section of the key that
  * OpenKey left open. Changes run inside IniDocument::Edit callbacks, which return whether they
- * altered the document. Decode and the Encode functions are counterparts and must change together.
+ * altered the document. Decode is the counterpart of EncodeString and EncodeInteger, DecodeName that
+ * of EncodeName; counterparts must change together.
+ *
+ * A value name stands in its line as it is, unless the line would lose or alter it; then it stands
+ * in double quotes:
+ *
+ *   " Port"=dword:00000003
+ *
+ * Only FindStoredName and the functions on values after it deal with names in their stored form.
  */
 #include "platform/base/registry.h"
 
@@ -24,6 +32,20 @@
 
 constexpr std::string_view IntegerPrefix = "dword:";
 constexpr std::string_view StringPrefix = "str:";
+
+// Whether the text begins or ends with a blank or a tab, which an INI line does not keep.
+bool HasBlankAtEnd(std::string_view text) {
+    return TrimBlanks(text).size() != text.size();
+}
+
+// Whether the text stands between two of the quote characters; a single one is no pair.
+bool IsEnclosedIn(char quote, std::string_view text) {
+    return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
+std::string InDoubleQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -117,13 +139,10 @@
     }
     // An INI value loses blanks at its ends and a pair of quotes around it; a pair of double
     // quotes added here is the one it loses.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quoted = stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
-                        stored.back() == stored.front();
     // Tested after the prefix is added, because the ends of the final text are what matter:
     // "dword:5 " needs both the prefix and the quotes.
-    if (!stored.empty() && (isBlank(stored.front()) || isBlank(stored.back()) || quoted)) {
-        stored = "\"" + stored + "\"";
+    if (HasBlankAtEnd(stored) || IsEnclosedIn('"', stored) || IsEnclosedIn('\'', stored)) {
+        stored = InDoubleQuotes(stored);
     }
     return stored;
 }
@@ -136,6 +155,73 @@
     return std::string(IntegerPrefix) + buffer;
 }
 
+// Whether a value name would not come back from an INI line as it is: blanks at its ends are
+// dropped, a ';' in front makes the line a comment, a '[' in front can make it a section header.
+bool NameNeedsQuotes(std::string_view name) {
+    // A name in double quotes is judged by what they hold. So the name "\" x\"", quotes included,
+    // gets a second pair and differs from the stored form of the name " x".
+    while (IsEnclosedIn('"', name)) name = name.substr(1, name.size() - 2);
+    if (name.empty()) return false;
+    return HasBlankAtEnd(name) || name.front() == ';' || name.front() == '[';
+}
+
+// The stored form of a value name that is new to its key. What quotes cannot help, such as an
+// empty name or a '=' in it, is left for IniDocument::SetValue to refuse.
+std::string EncodeName(std::string_view name) {
+    return NameNeedsQuotes(name) ? InDoubleQuotes(name) : std::string(name);
+}
+
+std::string DecodeName(std::string_view stored) {
+    // Quotes around a name that does not need them belong to the name: "\"abc\"" is returned with
+    // its quotes.
+    if (IsEnclosedIn('"', stored) && NameNeedsQuotes(stored)) {
+        stored = stored.substr(1, stored.size() - 2);
+    }
+    return std::string(stored);
+}
+
+// The form in which the section holds a value name, if it holds it. The stored names are decoded
+// and compared, rather than the wanted one encoded, so that a name such as "[x" is also found in a
+// line that has it without quotes.
+std::optional<std::string> FindStoredName(const IniDocument& document, const std::string& section,
+                                          std::string_view name) {
+    for (const std::string& stored : document.Keys(section)) {
+        if (SameText(DecodeName(stored), name)) return stored;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> ValueNamesIn(const IniDocument& document, const std::string& section) {
+    std::vector<std::string> names = document.Keys(section);
+    for (std::string& name : names) name = DecodeName(name);
+    return names;
+}
+
+std::optional<StoredValue> FindValueIn(const IniDocument& document, const std::string& section,
+                                       std::string_view name) {
+    const auto storedName = FindStoredName(document, section, name);
+    if (!storedName) return std::nullopt;
+    const auto stored = document.Value(section, *storedName);
+    if (!stored) return std::nullopt;
+    return Decode(*stored);
+}
+
+// Sets a value to a text that EncodeString or EncodeInteger made.
+void SetValueIn(IniDocument& document, const std::string& section, std::string_view name,
+                const std::string& stored) {
+    // A name that is there already keeps its stored form, so that its line is changed and no
+    // second line for the same name is added.
+    const auto storedName = FindStoredName(document, section, name);
+    document.SetValue(section, storedName ? *storedName : EncodeName(name), stored);
+}
+
+// Returns whether there was such a value.
+bool DeleteValueIn(IniDocument& document, const std::string& section, std::string_view name) {
+    const auto storedName = FindStoredName(document, section, name);
+    return storedName && document.DeleteKey(section, *storedName);
+}
+
+// A name as the error messages show it.
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
 }
@@ -251,13 +337,13 @@
 void TRegistry::GetValueNames(TStringList& strings) const {
     strings.Clear();
     if (!open_) return;
-    for (const std::string& name : LoadRegistry(file_).Keys(SectionOf(currentPath_))) {
-        strings.Add(name);
+    for (std::string& name : ValueNamesIn(LoadRegistry(file_), SectionOf(currentPath_))) {
+        strings.Add(std::move(name));
     }
 }
 
 bool TRegistry::ValueExists(std::string_view name) const {
-    return open_ && LoadRegistry(file_).Value(SectionOf(currentPath_), name).has_value();
+    return open_ && FindValueIn(LoadRegistry(file_), SectionOf(currentPath_), name).has_value();
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
@@ -265,7 +351,7 @@
     bool deleted = false;
     try {
         IniDocument::Edit(file_, [&](IniDocument& document) {
-            deleted = document.DeleteKey(SectionOf(currentPath_), name);
+            deleted = DeleteValueIn(document, SectionOf(currentPath_), name);
             return deleted;
         });
     } catch (const EInOutError&) {
@@ -276,21 +362,19 @@
 
 std::string TRegistry::ReadString(std::string_view name) const {
     if (!open_) return {};
-    const auto stored = LoadRegistry(file_).Value(SectionOf(currentPath_), name);
-    if (!stored) return {};
-    StoredValue value = Decode(*stored);
-    if (value.integer) throw ERegistryException("Invalid data type for " + Quoted(name));
-    return std::move(value.text);
+    auto value = FindValueIn(LoadRegistry(file_), SectionOf(currentPath_), name);
+    if (!value) return {};
+    if (value->integer) throw ERegistryException("Invalid data type for " + Quoted(name));
+    return std::move(value->text);
 }
 
 int TRegistry::ReadInteger(std::string_view name) const {
     // A closed key is treated like a missing value, so both raise the same error.
-    const auto stored =
-        open_ ? LoadRegistry(file_).Value(SectionOf(currentPath_), name) : std::nullopt;
-    if (!stored) throw ERegistryException("Failed to get data for " + Quoted(name));
-    const StoredValue value = Decode(*stored);
-    if (!value.integer) throw ERegistryException("Invalid data type for " + Quoted(name));
-    return *value.integer;
+    const auto value =
+        open_ ? FindValueIn(LoadRegistry(file_), SectionOf(currentPath_), name) : std::nullopt;
+    if (!value) throw ERegistryException("Failed to get data for " + Quoted(name));
+    if (!value->integer) throw ERegistryException("Invalid data type for " + Quoted(name));
+    return *value->integer;
 }
 
 bool TRegistry::ReadBool(std::string_view name) const {
@@ -309,7 +393,7 @@
             if (!currentPath_.empty() && !KeyExistsIn(document, section)) {
                 throw ERegistryException(failure);
             }
-            document.SetValue(section, name, stored);
+            SetValueIn(document, section, name, stored);
             return true;
         });
     } catch (const ERegistryException&) {
